The bare SDL2 window gives the baseline of the first-frame figure only as one number, seen from outside by the timer. When that number is high or shifts between machines, nothing tells whether SDL's initialisation, the window, the renderer, the texture, text input, the drawing or the present accounts for it.

Let the program take `--steps` and print to standard output, as soon as the frame is presented, the milliseconds spent in each of those steps and their total. A run without `--steps` must print nothing and stay as bare as it is now, since that run is the baseline.

The program exists to be timed from outside: it opens a window, presents one frame and then waits for an event. Its `main` takes no notice of its arguments and reports nothing about itself. The timer therefore gets a single span, which covers everything from the start of the process to the pixels on the screen. That is right for a baseline, but it gives no help in explaining the number.

The calls behind that span are of very different kinds. `SDL_InitSubSystem` has to reach the display server, `SDL_CreateWindow` may wait on the window manager, and `SDL_StartTextInput` probably talks to an input method on some desktops. Any of these could dominate on one machine and be negligible on another. Without a breakdown, I would have to attach a profiler to a program whose whole point is to be small.

I want the measurement inside the program, because the boundaries between the steps are only known there. I make it optional through `--steps` instead of always on. The plain run is the reference that the real window display is compared with, so it should not read clocks or write to a terminal on its way to the first frame. What remains in the plain run is a scan of the arguments and one test of a boolean at each boundary, which is negligible beside opening a window.

Arguments are ignored today, and I keep it that way for anything other than `--steps`. Rejecting unknown arguments would be a change that nobody needs here, and it could break a script that passes something harmless. The cost is that a misspelt `--step` prints nothing and behaves like a plain run, which is easy to notice because the expected table is missing.

For the measurement I use `std::chrono::steady_clock`, since it cannot jump when the system time is adjusted and does not depend on SDL having been initialised. A small class, `StepTimes`, holds the moment at which the current step began. Each call to `end` records the name and the elapsed time, and then reads the clock again, so that storing the record is not charged to the following step. I keep the records and print them together after the last step, because a write to a terminal between two steps would disturb the rest of the run.

The boundaries follow the calls. The `init` step covers the hints and `SDL_InitSubSystem`, and `window` covers `scaleToFit` and `SDL_CreateWindow`. The `renderer` step includes the two scaling settings after the renderer's creation. Creating the texture and starting text input are neighbours in the code, but I time them separately, since one is memory and the other may be a conversation with another process. The last two steps are `drawing` and `present`. SDL probably queues the clear and the copy and carries them out inside `SDL_RenderPresent`, so part of that work may show under `present`. The two are best read together.

The output has to be flushed explicitly. After the present, the program sits in `SDL_WaitEvent`, and with standard output going to a pipe or a file the table would stay in the buffer for as long as the window is open. It could even be lost: `SDL_HINT_NO_SIGNAL_HANDLERS` is set to "1", so a signal such as SIGTERM ends the process without a normal exit. The printing comes after the present, so it delays only the start of the event wait and not the frame.

Take two runs as examples. With no argument, `argc` is 1, `stepsWanted` returns false, and the program prints nothing, just as now. With `--steps`, the present code still prints nothing, while the new code prints eight lines: seven steps and `total`. A window step of 12.5 ms appears as `window`, padded, followed by `12.500 ms`. If the window or the renderer cannot be created, the program still returns 1 before the printing, so a failed start gives no partial table that could be mistaken for a result. The total is the sum of the seven steps. It is smaller than the timer's figure, because it leaves out loading the process and the time until the frame is actually on the screen, and I say the latter in a comment.

A check of this needs a display, real or virtual. It should pin down that a plain run writes nothing to standard output, and that a run with `--steps` writes the seven names in order and then `total` while the window is still open, which also proves the flush. It should not assert any particular duration, since those depend on the machine. The opening comment has to mention the option as well, because it is the only description of what the program does.

@@ -1,10 +1,15 @@
 // The baseline of the first-frame figure: a bare SDL2 program that opens the window as schnitt's
 // window display does (the same hints, size, renderer and texture), presents one frame and waits
-// in SDL's event wait for a key, the window's closing or a signal.
+// in SDL's event wait for a key, the window's closing or a signal. With --steps it also prints,
+// once the frame is presented, how long each step up to it took; the baseline is the run without.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,9 +39,66 @@
   return scale;
 }
 
+// The time each step up to the first frame takes, for --steps. Unless it is wanted, no clock is
+// read and nothing is kept, so that the run the timer measures stays bare.
+class StepTimes {
+public:
+  explicit StepTimes(bool wanted) : wanted_(wanted) {
+    if (wanted_)
+      last_ = Clock::now();
+  }
+
+  // Ends the step that began at the last call, or at the construction.
+  void end(const char* name) {
+    if (!wanted_)
+      return;
+    steps_.push_back({name, Clock::now() - last_});
+    last_ = Clock::now();
+  }
+
+  // The last step ends when SDL_RenderPresent returns, not when the frame is on the screen.
+  void print() const {
+    if (!wanted_)
+      return;
+    Clock::duration total{};
+    for (const Step& step : steps_) {
+      printLine(step.name, step.took);
+      total += step.took;
+    }
+    printLine("total", total);
+    // The program now waits for an event, and a signal may end it there.
+    std::fflush(stdout);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    Clock::duration took;
+  };
+
+  static void printLine(const char* name, Clock::duration took) {
+    std::printf("%-10s %9.3f ms\n", name,
+                std::chrono::duration<double, std::milli>(took).count());
+  }
+
+  bool wanted_;
+  Clock::time_point last_{};
+  std::vector<Step> steps_;
+};
+
+bool stepsWanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--steps") == 0)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  StepTimes times(stepsWanted(argc, argv));
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -44,21 +106,26 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,KMSDRM");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     return 1;
+  times.end("init");
   const int scale = scaleToFit();
   SDL_Window* window =
       SDL_CreateWindow("bare SDL2 window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        width * scale, height * scale, SDL_WINDOW_RESIZABLE);
+  times.end("window");
   SDL_Renderer* renderer =
       window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
   if (renderer == nullptr)
     return 1;
   SDL_RenderSetLogicalSize(renderer, width, height);
   SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
+  times.end("renderer");
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_STREAMING, width, height);
   if (texture == nullptr)
     return 1;
+  times.end("texture");
   SDL_StartTextInput();
+  times.end("text input");
 
   void* pixels = nullptr;
   int pitch = 0;
@@ -73,7 +140,10 @@
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  times.end("drawing");
   SDL_RenderPresent(renderer);
+  times.end("present");
+  times.print();
 
   SDL_Event event;
   while (SDL_WaitEvent(&event) != 0) {
